When the leading-line comparisons in the property dump and function listing tests fail, they show only the actual line, or just two counts. The Links and Soft checks show no output. Failures there should identify the mismatch, or show the dump, so they can be diagnosed from the log.

Both tests walk Expected and compare it with Lines by index, and on a mismatch they stream only Lines[Index]. GoogleTest adds the source text of the condition, which reads Expected[Index] literally, so the log never says which entry was wanted or where the loop stood. ASSERT_GE is worse off: when the dump is too short it prints two counts and stops the test before any line is compared. The two Contains checks on Output report that a condition was false and give none of the text that was searched.

Suppose the Split function lost its out-parameter flag. Today the failure message carries "    FunctionFlags=Final|Native|Static|Public|BlueprintCallable", and the reader has to search the table for the entry it was meant to match. With the new message the same failure names the index into Lines, then shows the expected text with HasOutParms above the actual text without it. Likewise, if Soft printed something other than None, the present check says only that Contains returned false, while the new one prints the dump in which the real Soft line can be read.

I keep the loops and stream more into them. Comparing all the leading text as one string would also show both sides, but it would lose the per-line result, and the loop deliberately leaves whatever follows the expected lines alone. The index matters because one extra line in the dump shifts every later comparison; the first reported index then shows where the shift starts. I print it as Lines[...] so that it is clearly the zero-based array position, not a line number in the raw output. The whole dump goes only on ASSERT_GE and the Contains checks, since repeating it for each mismatched line would bury the useful part.

The conditions themselves stay as they are, so what passes or fails does not change. The streamed text is used only on failure, and each TCHAR_TO_UTF8 temporary lives until the end of its full expression, which covers the streaming. No extra test is needed, because these messages are the only thing that differs; breaking an expected entry locally is enough to check how they read.

@@ -58,15 +58,20 @@
 		TEXT("  Id=00000000000000000000000000000000"),
 	};
 	// More lines may follow, and only this leading part is compared line by line.
-	ASSERT_GE(Lines.Num(), static_cast<int32>(UE_ARRAY_COUNT(Expected)));
+	ASSERT_GE(Lines.Num(), static_cast<int32>(UE_ARRAY_COUNT(Expected))) << TCHAR_TO_UTF8(*Output);
 	for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Expected)); ++Index)
 	{
-		EXPECT_TRUE(Lines[Index].Equals(Expected[Index], ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Lines[Index]);
+		EXPECT_TRUE(Lines[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+			<< "Lines[" << Index << "]\n"
+			<< "  expected: " << TCHAR_TO_UTF8(Expected[Index]) << "\n"
+			<< "  actual:   " << TCHAR_TO_UTF8(*Lines[Index]);
 	}
 	// The Links section is matched as a substring because its place in the output is not fixed
 	// here.
-	EXPECT_TRUE(Output.Contains(TEXT("=== Links properties ===\n  Entries=((Label=\"\",Target=\"ReflectionTestObject'/Game/Tests/Dump.Dumped'\"))"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Output.Contains(TEXT("  Soft=None"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Output.Contains(TEXT("=== Links properties ===\n  Entries=((Label=\"\",Target=\"ReflectionTestObject'/Game/Tests/Dump.Dumped'\"))"), ESearchCase::CaseSensitive))
+		<< TCHAR_TO_UTF8(*Output);
+	EXPECT_TRUE(Output.Contains(TEXT("  Soft=None"), ESearchCase::CaseSensitive))
+		<< TCHAR_TO_UTF8(*Output);
 }
 
 TEST(ObjDump, FindsClassDefaultObjectsAndReportsUnknownPaths)
@@ -105,10 +110,13 @@
 		TEXT("  static int32 Split(const FString& Text, TArray<FString>& OutParts)"),
 		TEXT("    FunctionFlags=Final|Native|Static|Public|HasOutParms|BlueprintCallable"),
 	};
-	ASSERT_GE(Lines.Num(), static_cast<int32>(UE_ARRAY_COUNT(Expected)));
+	ASSERT_GE(Lines.Num(), static_cast<int32>(UE_ARRAY_COUNT(Expected))) << TCHAR_TO_UTF8(*Dump);
 	for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Expected)); ++Index)
 	{
-		EXPECT_TRUE(Lines[Index].Equals(Expected[Index], ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Lines[Index]);
+		EXPECT_TRUE(Lines[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+			<< "Lines[" << Index << "]\n"
+			<< "  expected: " << TCHAR_TO_UTF8(Expected[Index]) << "\n"
+			<< "  actual:   " << TCHAR_TO_UTF8(*Lines[Index]);
 	}
 	// These declarations and flags need only appear somewhere in the output, each as a whole line.
 	for (const TCHAR* Declaration : {TEXT("  static void AppendValue(TArray<int32>& Values, int32 Value)"),
